The scripted dialogs tests say too little about file dialogs. They do not check a cancelled open dialog, an answered save dialog, what the transcript keeps of either, or a file dialog the script did not expect. Scenario tests rely on the script to catch a wrong file dialog, so these cases should be pinned down as they are for message boxes.

The failure rows at the end of the `cases` table call `d.message` with the text " programma\rterminato ", and the row "answer not a button" concerns a button, which only a message box has. A file dialog that appears unexpectedly takes a different entry point, `open_file` or `save_file`, and builds its transcript record from a `FileDialogOptions` rather than from a text argument. If that path stopped failing loudly, these message rows would still pass.

The table already has the right shape for the failing side. Each row carries a function that queues and a function that shows, and the loop gives every row a new script so that one failure and one entry belong to it alone. I therefore prefer two more rows to a separate test that would repeat the loop. The first shows an open dialog with nothing queued. The second queues an answer for an open dialog and shows a save dialog. That pair matters because both kinds are answered with a path, so mixing them up is the easiest mistake for the script to let through.

Both rows put " programma\rterminato " in the title of the options. `DialogRecord` keeps a file dialog's title as its `text`, and `UnexpectedDialog` is thrown with the dialog's text, so the title has to carry the string the loop probably looks for in the error. The carriage return is presumably rewritten in one place for all kinds of dialog; if it were not, these rows would reveal it.

The succeeding side does not fit the table, because the loop expects a failure. It gets its own test, which queues `cancel_open()` and then `answer_save("/x/2IT_A.edi")`. The open dialog must return `std::nullopt` and the save dialog must return the path. For the first dialog, with title "Apri" and folder "C:\\log", the transcript must hold kind `OpenFile`, text "Apri" and detail "C:\\log". For the second it must hold `SaveFile`, "Salva" and "C:\\out". The two dialogs get different titles and folders on purpose: with equal values, a record that repeated the first dialog's title or folder would go unnoticed. The cancelled dialog is checked as fully as the answered one, since a cancel still has to leave an entry.

The size of the transcript needs a fatal `ASSERT_EQ` with 2, because the checks after it index entries 0 and 1. I leave the filter, the proposed file name and the default extension out, because `DialogRecord` has no field for them. With the new rows, a save dialog that meets a queued open answer must throw and leave one failure and one entry, where the message rows say nothing about that combination. Only tests are involved, so the behaviour of `ScriptedDialogs` stays as it is, and the existing rows keep their meaning.

@@ -68,6 +68,19 @@
          [](ui::ScriptedDialogs& d) { d.message(" programma\rterminato ", MsgButtons::Ok, MsgIcon::Critical, {}); }},
         {"answer not a button", [](ui::ScriptedDialogs& d) { d.answer_message(MsgResult::Yes); },
          [](ui::ScriptedDialogs& d) { d.message(" programma\rterminato ", MsgButtons::Ok, MsgIcon::Critical, {}); }},
+        // A file dialog is reported by its title.
+        {"open dialog, nothing queued", [](ui::ScriptedDialogs&) {},
+         [](ui::ScriptedDialogs& d) {
+             ui::FileDialogOptions o;
+             o.title = " programma\rterminato ";
+             d.open_file(o);
+         }},
+        {"save dialog, open answer queued", [](ui::ScriptedDialogs& d) { d.answer_open("/x/2IT_A.edi"); },
+         [](ui::ScriptedDialogs& d) {
+             ui::FileDialogOptions o;
+             o.title = " programma\rterminato ";
+             d.save_file(o);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +106,28 @@
     }
 }
 
+TEST(ScriptedDialogsTest, RecordsFileDialogsAnsweredOrCancelled) {
+    ui::ScriptedDialogs d;
+    d.cancel_open().answer_save("/x/2IT_A.edi");
+    // Titles and folders differ, so that an entry mixed up with the other one is noticed.
+    ui::FileDialogOptions o;
+    o.title = "Apri";
+    o.initial_folder = "C:\\log";
+    EXPECT_EQ(d.open_file(o), std::nullopt);
+    o.title = "Salva";
+    o.initial_folder = "C:\\out";
+    EXPECT_EQ(d.save_file(o), "/x/2IT_A.edi");
+    EXPECT_TRUE(d.all_answered());
+    // Fatal, since the checks below index both entries.
+    ASSERT_EQ(d.transcript().size(), 2u);
+    EXPECT_EQ(d.transcript()[0].kind, ui::DialogKind::OpenFile);
+    EXPECT_EQ(d.transcript()[0].text, "Apri");
+    EXPECT_EQ(d.transcript()[0].detail, "C:\\log");
+    EXPECT_EQ(d.transcript()[1].kind, ui::DialogKind::SaveFile);
+    EXPECT_EQ(d.transcript()[1].text, "Salva");
+    EXPECT_EQ(d.transcript()[1].detail, "C:\\out");
+}
+
 TEST(ScriptedDialogsTest, UnusedAnswersLeaveTheScriptUnfinished) {
     ui::ScriptedDialogs d;
     // Two answers go in and the message takes the first, so the cancelled save is the one pending.
